Initial value sections whose lines end in a bare LF, as after a pass through a text editor, are not recognised at all. A text that contains no CR LF should be read by its LF line ends, while texts containing CR LF keep reading as they do today.

sectionDataLine finds a section by searching for the header followed by kLineEnd, which is CR LF, and then cuts the data line at the next CR LF. A text whose line ends have been converted to LF contains no such sequence, so the search fails for whichever header is asked for and the function gives std::nullopt. ParseInitialValues reports failure when the "BARCODE Default" section is missing, so an otherwise intact text is refused as a whole.

I choose the line end once per text: CR LF if the text contains one anywhere, otherwise a bare LF. The obvious alternative is to try CR LF for each header and fall back to LF when that header is not found. In a text with mixed line ends, that could pick up a header ended by LF and return a data line with a trailing CR, which would then fail to match a choice value that is compared as a whole line. Deciding from the whole text avoids this, and it also means that a text with even one CR LF takes exactly the present path. kLineEnd keeps its value, so whatever else uses it is unaffected.

For "BARCODE Default\n010,02,2.5\n" the present lines give std::nullopt, and the new ones give "010,02,2.5". For "BARCODE Default\r\n010,02,2.5\r\n" both give "010,02,2.5". If the last LF is missing from the first text, the header is found but the data line is empty, which is the rule that already applies to an unterminated line in a CR LF text. I keep that rule the same for both line ends.

A test should pin the LF text, the CR LF text and a mixed text whose "BARCODE Default" header ends in LF, which must still be refused. InitialTableDocument.cpp combines ParseInitialValues with ParseDriveMapping, and the latter probably still expects CR LF. A complete document with LF line ends may therefore still be refused there, after its initial values have been read, and that has to be checked separately. InitialTableValues.cpp calls ParseInitialValues without the drive mapping, so it should benefit directly.

@@ -28,6 +28,8 @@
 constexpr int kNotAnIntegerMessage = 61712;
 constexpr int kRatioRangeMessage = 800;
 const QString kLineEnd = QStringLiteral("\r\n");
+// Accepted when reading only, see lineEndOf.
+const QString kBareLineEnd = QStringLiteral("\n");
 
 struct ValueInfo {
     const char* itemName;
@@ -59,16 +61,24 @@
     return FindInitialItem(printer, InitialValueItemName(value));
 }
 
-// The data line after the first "header CR LF"; nothing when the header is missing, empty when
-// no CR LF ends the data line.
+// The line end a text is read by: CR LF, or a bare LF when the text has no CR LF at all (its line
+// ends were converted). One CR LF anywhere is enough to read the whole text by CR LF.
+const QString& lineEndOf(const QString& text)
+{
+    return text.contains(kLineEnd) ? kLineEnd : kBareLineEnd;
+}
+
+// The data line after the first header that the text's line end follows; nothing when there is no
+// such header, empty when no line end closes the data line.
 std::optional<QString> sectionDataLine(const QString& text, const QString& header)
 {
-    const QString headerLine = header + kLineEnd;
+    const QString& lineEnd = lineEndOf(text);
+    const QString headerLine = header + lineEnd;
     const qsizetype at = text.indexOf(headerLine);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + headerLine.size();
-    const qsizetype end = text.indexOf(kLineEnd, start);
+    const qsizetype end = text.indexOf(lineEnd, start);
     if (end < 0)
         return QString();
     return text.mid(start, end - start);
